The debug trace test makes one client call, with DEBUG set to exactly "mox". Nothing here checks that a call stays silent when DEBUG is unset or only contains that name inside a longer word, or that the name is honoured as one piece of a comma-separated list. The test also promises that a failing ASSERT leaves tracing off for later tests, yet a failed client Init returns before tracing is switched off. Please cover those DEBUG values with real calls, make that promise hold, and keep the existing trace and masking checks.

The single test starts a loopback server, points the debug stream at a local std::ostringstream, installs an environment override with DEBUG set to "mox", reloads the switch and makes one GetJob call. After the call it resets the stream, the override and the switch, and then checks the trace. It therefore proves what a trace looks like when tracing is on, but it says nothing about when tracing should be on.

That second question matters as much to someone running the client. The runtime's debug header states the rule: DEBUG is split at commas, and a channel is on when one piece equals its name exactly. A switch that matched substrings, or one that was always on, would still satisfy this test, because "mox" passes under any of those rules. A switch that compared the whole variable and ignored commas would pass too.

There is also a flaw in the cleanup. The comment says the steps are undone before the first assertion, so a failing ASSERT leaves tracing off. However, ASSERT_TRUE around client.Init comes before the three reset calls. If Init fails, the test function returns at that point with the override still installed, the switch still on, and the debug stream still pointing at a local string stream that is being destroyed. Any later traced call in the same process would then write through a dangling pointer.

Both needs lead to the same structure. Several tests want the same server, the same configuration and the same call, with only the DEBUG value changing, and all of them need cleanup that does not depend on how far the body got. A gtest fixture gives me both: CallWithDebug holds the setup and the call, and TearDown resets the stream, the override and the switch. GoogleTest runs TearDown even when the body returns early from a fatal assertion. The server and the stream become fixture members, so they are still alive when TearDown runs.

I considered repeating the whole body for each DEBUG value, but that would also repeat the fragile cleanup. Moving the three reset calls above the Init assertion is not possible either, because the GetJob call after it still has to be traced. A loop over values inside one test would need either a new server per round or repeated calls to one server that closes its connections. Separate tests with one call each avoid that question, and their names say which rule broke.

CallWithDebug takes a std::optional<std::string>, because an unset variable and an empty one are different inputs. For std::nullopt the override table is installed without a DEBUG entry. Since only the table is consulted while it is installed, a DEBUG value in the developer's own shell cannot turn the trace on and spoil the silent case. Because the function returns void, it can keep using ASSERT_TRUE for Init and for the job result.

Take DEBUG as "other,mox". The present test never tries it, so a break in the comma handling goes unnoticed. In the new test the pieces are "other" and "mox", the second equals the channel name, and the trace must contain "< HTTP/1.1 200 OK" followed by a line feed, a line the existing test already expects. Now take "moxy,amox". Both pieces contain the name, one at its start and one at its end, but neither equals it, so the captured text must be the empty string. With DEBUG unset there is no piece to match, and the expected text is empty again.

An empty trace on its own is weak evidence, because a call that never went out would also leave the stream empty. For that reason the checks on the answer move into CallWithDebug: the job must come back without an error and its JobId must be "j-1". The silent tests therefore fail if the call fails. The masking test wraps its call in ASSERT_NO_FATAL_FAILURE, so it does not go on to inspect a request that may not exist.

The masking test keeps its name, its DEBUG value and its checks on the received credentials, the expected lines and the hidden values. It reads server and trace under the same names as before, because the fixture is a struct with plain member names, like the SeenRequest helper. The file comment and the comment above the reload need new wording, since there is now more than one test and the cleanup happens in TearDown. The only new include is <optional>, which the parameter type needs.

@@ -1,13 +1,14 @@
 /*
  * Checks the debug trace of one real client call end to end. A loopback server answers every
  * request with a fixed job body and closes the connection after each one. The trace is captured in
- * a string stream, and the debug switch is turned on through an environment override. After one
- * GetJob call, the test reads the credentials the server actually received and checks that the
- * trace shows the exchange but never those values.
+ * a string stream, and the debug switch is set through an environment override. Each test makes one
+ * GetJob call. One reads the credentials the server actually received and checks that the trace
+ * shows the exchange but never those values; the others check which DEBUG values turn tracing on.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,10 +21,24 @@
 namespace oxt::sdk {
 namespace {
 
-// With DEBUG=mox a service call prints its exchange, and the credentials it
-// carries stay hidden: the signature, the security token and the secret.
-TEST(DebugTrace, ServiceCallIsTracedWithCredentialsMasked) {
+// One GetJob call against a loopback server, made under a chosen DEBUG value.
+struct DebugTrace : ::testing::Test {
+  // Calls with DEBUG set to `debug`, or unset when it is nullopt, and checks the answer.
+  void CallWithDebug(const std::optional<std::string>& debug);
+
+  // Runs after a failing ASSERT too, so later tests find tracing off and `trace` is no longer the
+  // debug stream when it is destroyed.
+  void TearDown() override {
+    apicore::SetDebugStream(nullptr);
+    base::SetEnvOverride(std::nullopt);
+    apicore::ReloadDebugSwitch();
+  }
+
   apicore::testing::LoopbackServer server;
+  std::ostringstream trace;
+};
+
+void DebugTrace::CallWithDebug(const std::optional<std::string>& debug) {
   server.HandleAll([](const httplib::Request&, httplib::Response& res) {
     res.set_header("X-Request-Id", "R7");
     res.set_content(R"({"JobId":"j-1","RequestId":"R7"})", "application/json");
@@ -31,11 +46,12 @@
   server.CloseAfterEachRequest();
   server.Start();
 
-  std::ostringstream trace;
+  std::map<std::string, std::string> environment;
+  if (debug) environment["DEBUG"] = *debug;
   apicore::SetDebugStream(&trace);
-  base::SetEnvOverride(std::map<std::string, std::string>{{"DEBUG", "mox"}});
-  // The switch is read again only on reload, so the override takes effect here; the same steps are
-  // undone before the first assertion, so a failing ASSERT leaves tracing off for later tests.
+  base::SetEnvOverride(environment);
+  // The switch is read again only on reload, so the override takes effect here; TearDown undoes
+  // these steps.
   apicore::ReloadDebugSwitch();
 
   Client client;
@@ -47,11 +63,14 @@
                               .SetEndpoint("127.0.0.1:" + std::to_string(server.port()))));
   auto job = client.GetJob("j-1", GetJobRequest().SetNeedDetail(true));
 
-  apicore::SetDebugStream(nullptr);
-  base::SetEnvOverride(std::nullopt);
-  apicore::ReloadDebugSwitch();
   ASSERT_TRUE(job) << job.error().text;
   EXPECT_EQ(job->Body->JobId, "j-1");
+}
+
+// With DEBUG=mox a service call prints its exchange, and the credentials it
+// carries stay hidden: the signature, the security token and the secret.
+TEST_F(DebugTrace, ServiceCallIsTracedWithCredentialsMasked) {
+  ASSERT_NO_FATAL_FAILURE(CallWithDebug("mox"));
 
   const std::string authorization = server.Last().Header("authorization");
   ASSERT_TRUE(authorization.starts_with("qrv AKID-trace:")) << authorization;
@@ -81,5 +100,22 @@
   }
 }
 
+// CallWithDebug checks the answer, so an empty trace below means a silent call, not a missing one.
+TEST_F(DebugTrace, UnsetDebugTracesNothing) {
+  CallWithDebug(std::nullopt);
+  EXPECT_EQ(trace.str(), "");
+}
+
+// Both pieces contain the runtime's name, but neither equals it.
+TEST_F(DebugTrace, NameInsideLongerPiecesTracesNothing) {
+  CallWithDebug("moxy,amox");
+  EXPECT_EQ(trace.str(), "");
+}
+
+TEST_F(DebugTrace, OnePieceOfAListTurnsTracingOn) {
+  CallWithDebug("other,mox");
+  EXPECT_NE(trace.str().find("< HTTP/1.1 200 OK\n"), std::string::npos) << trace.str();
+}
+
 }  // namespace
 }  // namespace oxt::sdk
